The tool writes a synthetic flight together with its true gate crossings, but nothing in it reads that truth back. Whoever wants to know whether the application times such a flight correctly has to compare two listings by hand.

Please add a `--check` option that times the given recordings and compares the counted laps with the truth file beside each one. It should report each lap as right, wrongly timed, missed or extra. The exit code should be 0 only if all recordings were checked and no lap was wrong, so that a script can use it. Timing and writing flights without `--check` must behave as they do now.

The tool already produces both halves of a test. `writeFlight` saves the video and then writes `truthText(recording)` to a second file named after it with `.truth.tsv` appended. The usage text tells the user about that file, but it offers no way to use it. The truth is therefore only useful to someone who opens it next to the timing output and matches the numbers by eye, which is slow and easy to get wrong on a flight written with `--hard`.

The missing piece is a third way of running the program: time the recordings, read their truth and judge the laps. I want it as a plain flag, `--check`, because the files are still given as ordinary arguments and the settings for timing still apply. The flag only sets a boolean in the argument loop, next to `hard`, so options and files may still come in any order.

The obvious shortcut would be to call `runLapEval` and parse the text it prints. I reject that, because it would tie the comparison to an output format meant for people and scripts. `evaluateRecording` returns a `RecordingResult` with the laps as data, and it writes lines only when it is given a stream. Calling it without one gives me the numbers and leaves standard output to the comparison alone.

The truth file has a simple form: a header line starting with `#`, then the gate, the crossing in seconds, the lap and a 0 or 1 for a lap line crossing, separated by tabs. `readTruth` reads each row into a `TrueCrossing`, the struct the truth text is made from, and keeps only the rows whose last field is 1. The first of these is the holeshot and gives only the start of lap 1. Each later one ends a lap, and its lap time is the difference from the crossing before it.

A malformed row must not be skipped quietly, because a lost lap line would merge two true laps into one and blame the counter for it. `readTruth` therefore gives up on the whole file when a row cannot be read, and also when the file cannot be opened or reading it fails. `checkFiles` then names the truth file on standard error, goes on to the next recording and returns 1 at the end. It reads the truth before it decodes the video, so a missing truth file costs no decoding time.

For the comparison I use the crossing and not the lap number. If one lap is missed, all later numbers shift by one, and a comparison by number would report the rest of the flight as wrong. The crossings share a time base: the truth counts seconds from the recording's start, and the race clock of the evaluation starts at the same instant. Short laps are left out through `counted()`, since the application records them but does not count them.

Both sequences are in time order, so one walk through them is enough. Before each true lap, counted laps that end more than `kTolerance` too early are reported as `extra`. If the next counted lap ends more than `kTolerance` too late, or none is left, the true lap is `missed`. Otherwise the two belong together. After the last true lap, the same helper runs with an infinite limit, so that counted laps left at the end are reported as `extra` too.

A matching crossing alone does not prove that the lap is right. Suppose the true holeshot is at 2.1 s and lap 1 ends at 32.1 s, but the holeshot is read only at 3.6 s because the pilot circled back. Lap 1 then ends at the right instant, yet its measured time is 28.5 s instead of 30 s. The comparison gives a lap time error of -1.5 s and the verdict `off`. The lap time is what a race is decided on, so I check it with the same tolerance.

I set the tolerance to 0.5 s. A second pass after circling back comes one to two seconds after the first, so half a second separates the two, while an estimated crossing still has some room. I considered an option for this value, but each matched lap is printed with its crossing error and its lap time error. Someone who cares about smaller deviations can read them directly, and scripts get one fixed meaning of right and wrong.

Take a flight with the holeshot at 2.1 s and laps ending at 32.1 s and 62.1 s. Today the user gets the measured laps from one run and has to find these three instants in the truth file. With `--check`, and a first lap counted at 32.15 s with a time of 30.03 s, the line for lap 1 says `ok` with errors of 0.0500 and 0.0300. If nothing is counted near 62.1 s, lap 2 is printed as `missed` with its true crossing and two empty error fields. The summary reports two true laps and one wrong, and the exit code is 1.

If lap 1 is the one that goes uncounted and the only counted lap ends at 62.15 s after 60.03 s, lap 1 is `missed` and lap 2 is `off` by 30.03 s. That makes two wrong laps from one unread crossing. I think this is the honest count, because neither true lap time came out of the application. The separate verdicts still show which of the two was the cause.

The name of the truth file now matters in two places, the writer and the checker. I put it into a small function, `truthFileOf`, which both use, so the two cannot drift apart. It returns the same name as the expression in `writeFlight`, so existing truth files are found and new ones keep their name.

Some combinations need a rule. `--check` together with `--write-flight` is contradictory, so it is a usage error, reported before anything is written. `--check` without files falls through to the checks that follow, which probably end in the existing message about a missing file. A flight written with fewer gates has to be checked with the same `--gates` value, because the truth does not say how many gates the track has, so the help text says so. Without `--check`, neither new branch in `main` is taken and the path stays as it is.

A test should write a short flight, check it and compare the exit code and the lines. The more useful cases come from changing the truth file afterwards. Moving one lap line by two seconds should give a `missed` and an `extra`, removing the last lap line should give an `extra`, and moving only the holeshot by two seconds should turn lap 1 to `off`. A missing truth file and a row with text in place of a number should both return 1, even when another recording in the same run is perfect. I would also pin down the usage error for combining the two modes.

@@ -3,11 +3,15 @@
 //
 //   lap-eval [--gates N] [--min-lap S] FILE...
 //   lap-eval --write-flight FILE [--seed N] [--camera N] [--seconds S] [--gates N] [--hard]
+//   lap-eval --check [--gates N] [--min-lap S] FILE...
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
     "usage: lap-eval [--gates N] [--min-lap S] FILE...\n"
     "       lap-eval --write-flight FILE [--seed N] [--camera N] [--seconds S] [--gates N] "
     "[--hard]\n"
+    "       lap-eval --check [--gates N] [--min-lap S] FILE...\n"
     "\n"
     "Times each video FILE (file i is pilot i) with the application's marker detection, gate\n"
     "passages and lap counting, as fast as it decodes: the race clock starts at the file's start\n"
@@ -35,7 +40,21 @@
     "--write-flight writes synthetic camera N's flight (default 1; seed default 1) to FILE as\n"
     "640 x 480 H.264 for at least S seconds (default 60) and to the end of that gate's leg, and\n"
     "its true gate crossings to FILE.truth.tsv; --hard adds static bursts, gates in view through\n"
-    "others, a quick start/finish, circling back and missed start/finish markers.\n";
+    "others, a quick start/finish, circling back and missed start/finish markers.\n"
+    "\n"
+    "--check times each FILE and compares its counted laps with FILE.truth.tsv (give the --gates\n"
+    "the flight was written with). Prints one line per lap,\n"
+    "  PILOT<TAB>LAP<TAB>VERDICT<TAB>CROSSING_S<TAB>CROSSING_ERROR_S<TAB>LAP_TIME_ERROR_S\n"
+    "(verdicts: ok, off: lap time wrong by more than 0.5 s, missed, extra; the last two have no\n"
+    "errors), then a summary line starting with '#'. Exits with 1 if a lap is not ok or a file\n"
+    "could not be checked.\n";
+
+// How far a counted lap's crossing and lap time may each be from the truth, in seconds. Less than
+// the 1 to 2 s after which a circling pilot passes the start/finish gate again.
+constexpr double kTolerance = 0.5;
+
+// Where the true crossings of the flight in `file` are kept.
+std::string truthFileOf(const std::string& file) { return file + ".truth.tsv"; }
 
 // Accepts the text only if all of it is a number in range for T: "12x", an empty string and an
 // overflowing value give nullopt, as does "-1" for an unsigned T. from_chars ignores the locale
@@ -84,7 +103,7 @@
     std::cerr << "lap-eval: " << recording.error << '\n';
     return 1;
   }
-  const std::string truthFile = file + ".truth.tsv";
+  const std::string truthFile = truthFileOf(file);
   std::ofstream truth(truthFile, std::ios::trunc);
   truth << truthText(recording);
   // Closing before the test flushes buffered text, so a write that fails only at that point is
@@ -99,6 +118,100 @@
   return 0;
 }
 
+// One true lap of a flight; `crossing` is when it ended, in seconds from the recording's start.
+struct TrueLap {
+  int lap = 0;
+  double lapTime = 0;
+  double crossing = 0;
+};
+
+// Reads the laps from a file of truthText(). Gives nullopt if it cannot be read or any row is
+// malformed: skipping a row could merge two laps into one.
+std::optional<std::vector<TrueLap>> readTruth(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<TrueLap> laps;
+  std::optional<double> lapStart;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    TrueCrossing row;
+    if (!(std::getline(fields, row.gate, '\t') >> row.seconds >> row.lap >> row.lapLine))
+      return std::nullopt;
+    if (!row.lapLine) continue;
+    // The first lap line crossing is the holeshot, which only starts lap 1.
+    if (lapStart) laps.push_back({row.lap, row.seconds - *lapStart, row.seconds});
+    lapStart = row.seconds;
+  }
+  if (in.bad()) return std::nullopt;
+  return laps;
+}
+
+// Prints a line for every true lap and every extra one; returns how many are not ok. Laps are
+// paired by crossing, not by number, so that one missed lap does not spoil all later ones.
+int compareLaps(const RecordingResult& result, const std::vector<TrueLap>& truth) {
+  std::vector<LapRecord> counted;
+  for (const LapRecord& lap : result.laps)
+    if (lap.counted()) counted.push_back(lap);
+  std::size_t next = 0;  // the first counted lap not yet reported
+  int wrong = 0;
+  const auto print = [&](int lap, std::string_view verdict, double crossing) -> std::ostream& {
+    return std::cout << result.pilot << '\t' << lap << '\t' << verdict << '\t' << crossing << '\t';
+  };
+  const auto extrasBefore = [&](double limit) {
+    for (; next < counted.size() && engine::toSeconds(counted[next].crossing) < limit; ++next) {
+      print(counted[next].lap, "extra", engine::toSeconds(counted[next].crossing)) << "\t\n";
+      ++wrong;
+    }
+  };
+  for (const TrueLap& lap : truth) {
+    extrasBefore(lap.crossing - kTolerance);
+    if (next == counted.size() ||
+        engine::toSeconds(counted[next].crossing) > lap.crossing + kTolerance) {
+      print(lap.lap, "missed", lap.crossing) << "\t\n";
+      ++wrong;
+      continue;
+    }
+    const double crossingError = engine::toSeconds(counted[next].crossing) - lap.crossing;
+    // Checked as well, because a wrong holeshot spoils lap 1 although its crossing is right.
+    const double timeError = engine::toSeconds(counted[next].lapTime) - lap.lapTime;
+    const bool ok = std::abs(timeError) <= kTolerance;
+    print(lap.lap, ok ? "ok" : "off", lap.crossing) << crossingError << '\t' << timeError << '\n';
+    if (!ok) ++wrong;
+    ++next;
+  }
+  extrasBefore(std::numeric_limits<double>::infinity());
+  return wrong;
+}
+
+// Returns the exit code. File i is pilot i, from 1, as when timing.
+int checkFiles(const std::vector<std::string>& files, const LapEvalSettings& settings) {
+  std::cout << std::fixed << std::setprecision(4);
+  std::size_t checked = 0;
+  std::size_t trueLaps = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Read before the video, which takes far longer and is of no use without it.
+    const auto truth = readTruth(truthFileOf(files[i]));
+    if (!truth) {
+      std::cerr << "lap-eval: cannot read " << truthFileOf(files[i]) << '\n';
+      continue;
+    }
+    const RecordingResult result = evaluateRecording(files[i], int(i) + 1, settings);
+    if (!result.error.empty()) {
+      std::cerr << "lap-eval: " << files[i] << ": " << result.error << '\n';
+      continue;
+    }
+    ++checked;
+    trueLaps += truth->size();
+    wrong += compareLaps(result, *truth);
+  }
+  std::cout << "# files checked: " << checked << ", true laps: " << trueLaps
+            << ", wrong: " << wrong << '\n';
+  return checked == files.size() && wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +222,10 @@
   int camera = 1;
   double seconds = 60;
   bool hard = false;
+  bool check = false;
   // The loop only gathers settings, so options and files may come in any order and a repeated
-  // option keeps its last value. The choice between timing and writing a flight waits until
-  // everything is read.
+  // option keeps its last value. The choice between timing, checking and writing a flight waits
+  // until everything is read.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -148,6 +262,8 @@
       ++i;
     } else if (arg == "--hard") {
       hard = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--write-flight") {
       // An empty file name would look the same as a missing one, so this asks hasValue directly.
       if (!hasValue) return usageError("--write-flight needs a file");
@@ -161,6 +277,8 @@
       files.emplace_back(arg);
     }
   }
+  if (check && flightFile) return usageError("give either --check or --write-flight");
+  if (check && !files.empty()) return checkFiles(files, settings);
   // Settings meant only for the other mode are parsed but have no effect: --min-lap does nothing
   // here, nor does --seed when timing files.
   if (flightFile) {
